When the ink's damage since the last commit has more than 16 rectangles, it is reported to the compositor as one box around all of it. Two small figures in opposite corners of an output can therefore declare nearly the whole ink surface changed, although hardly any pixels did. Damage that scattered should still go out as at most 16 rectangles, but ones that stay close to what changed and cover all of it. Damage of 16 rectangles or fewer should be reported exactly as it is now. This keeps the compositor's work in proportion to the drawing.

PresentInk tells the compositor which part of the ink buffer changed by walking the rectangles of `damage_` and sending one `wl_surface_damage_buffer` request for each. There is a limit, `damageRectangles`, which is 16. When the region has more rectangles than that, `boxes` is pointed at `pixman_region32_extents(&damage_)` and `count` becomes 1, so the compositor hears of a single box.

The limit itself makes sense, because a long list of tiny rectangles has a cost of its own. The trouble is how abruptly precision is lost. At 16 rectangles the report is exact, and at 17 it becomes the bounding box of everything, however far apart the parts are. The painting code hands over pieces that follow the lines closely so that a frame costs about what its lines do. Slanted lines break into many such pieces, so going past 16 is probably ordinary rather than rare.

Take a figure made of ten rectangles, each 20 pixels wide and 10 high and each shifted 10 pixels right and 10 down from the one before, starting at (0, 0). Put a second figure like it at (1800, 900). The region has 20 rectangles and 4,000 changed pixels. The present lines report one box from (0, 0) to (1910, 1000), which is 1,910,000 pixels. The compositor may then recompose, and perhaps upload again, nearly five hundred times the area that changed.

What I want is to keep the limit but spend all 16 rectangles on it. A file-local `DamageRectangles` goes through the region's rectangles and collects them in a vector. Whenever the vector holds more than `maxDamageRectangles`, the two entries whose common bounding box adds the fewest pixels are replaced by that box. With the two figures above, four merges are needed. Each joins two diagonal neighbours into a 30 by 20 box at a price of 200 extra pixels, so the report comes to 16 rectangles and 4,800 pixels. The two figures are never joined, because a box spanning the gap would cost vastly more than any merge within a figure.

Raising the limit would be simpler, but it only moves the cliff: some busier frame would still fall back to the full extents. Cutting the region into 16 consecutive runs would also be cheap, but pixman keeps rectangles ordered by bands of rows. Two figures side by side then alternate left and right in the list, and a run would stretch across the gap between them. Choosing by wasted area does not depend on the figures being contiguous in that order.

I also considered folding each new rectangle into its best existing entry once the vector is full. That does badly when the first 16 rectangles all belong to a figure at the top, since everything further down would have to stretch one of them. Letting any pair merge, including two old entries, frees a slot for the newcomer when it lies far from the rest.

The merged boxes must never miss a changed pixel, or the screen would keep stale content. Every rectangle enters the vector, and a merge only ever replaces two entries by a box that contains both, so the result always covers the region. It also stays within the region's extents, so no report reaches further than today's single box. Two merged boxes may overlap, which is harmless because damage requests accumulate as a union.

At 16 rectangles or fewer the merge step is never reached, and the same rectangles go out in the same order as now. An empty region yields an empty vector and no request. At 17 there is exactly one merge: seventeen steps of the staircase above give 3,600 reported pixels where the extents hold 30,600. The areas are computed in 64 bits, so multiplying two large sides cannot overflow, and the waste may be negative when entries already overlap, which simply makes that pair the preferred one.

The cost is a scan of the pairs among 17 entries, 136 of them, for each rectangle past the sixteenth. That is a few integer operations per pair on a small contiguous array, and I expect it to be minor beside compositing, though I have no measurement. The vector reserves its 17 slots once, so there is one small allocation per presented ink frame. The limit moves to the top next to `inkStep`, the comment above PresentInk should say that the damage is gathered, and the helper needs `<cstdint>`, `<limits>` and `<vector>`.

A test should pin down four things: a region of 16 rectangles comes back unchanged, one of 17 or more comes back as exactly 16, the union of the result contains the original region, and two distant clusters never share a box. The helper is local to the file, so such a test would have to observe the damage requests that a compositor receives. The pixels copied into the buffer and the clearing of `damage_` before the commit stay as they are, so what the screen shows should not differ.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "platform/core/exit.h"
 
@@ -14,6 +17,10 @@
 // The ink grows by whole steps, so that a figure moving about grows it a
 // few times rather than in every frame.
 constexpr int inkStep = 16;
+
+// Many small rectangles cost the compositor more than a few larger ones do:
+// a commit reports its damage in no more than this many.
+constexpr std::size_t maxDamageRectangles = 16;
 
 int RoundDown(int value) { return value >= 0 ? value / inkStep * inkStep : -((-value + inkStep - 1) / inkStep * inkStep); }
 int RoundUp(int value) { return -RoundDown(-value); }
@@ -42,6 +49,49 @@
   }
   capacity = wanted;
   return grown;
+}
+
+std::int64_t PixelCount(const pixman_box32_t& box) {
+  return static_cast<std::int64_t>(box.x2 - box.x1) * (box.y2 - box.y1);
+}
+
+// The smallest box holding both.
+pixman_box32_t BoxAround(const pixman_box32_t& a, const pixman_box32_t& b) {
+  return pixman_box32_t{std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
+// At most maxDamageRectangles rectangles that together cover the region.
+// Where it has more, the two whose common box adds the fewest pixels become
+// that box, so that figures far apart stay apart.
+std::vector<pixman_box32_t> DamageRectangles(pixman_region32_t* region) {
+  int count = 0;
+  const pixman_box32_t* boxes = pixman_region32_rectangles(region, &count);
+  std::vector<pixman_box32_t> merged;
+  merged.reserve(maxDamageRectangles + 1);
+  for (int i = 0; i < count; ++i) {
+    merged.push_back(boxes[i]);
+    if (merged.size() <= maxDamageRectangles) {
+      continue;
+    }
+    std::size_t first = 0;
+    std::size_t second = 1;
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    for (std::size_t a = 0; a < merged.size(); ++a) {
+      for (std::size_t b = a + 1; b < merged.size(); ++b) {
+        const std::int64_t added =
+            PixelCount(BoxAround(merged[a], merged[b])) - PixelCount(merged[a]) - PixelCount(merged[b]);
+        if (added < least) {
+          least = added;
+          first = a;
+          second = b;
+        }
+      }
+    }
+    merged[first] = BoxAround(merged[first], merged[second]);
+    merged[second] = merged.back();
+    merged.pop_back();
+  }
+  return merged;
 }
 
 void SetEmptyInput(const Globals& globals, wl_surface* surface) {
@@ -325,7 +375,7 @@
 }
 
 // Copies into a free buffer what it lacks of the ink, and commits it with
-// the damage since the last commit.
+// the damage since the last commit, gathered into a few rectangles.
 void ScreenSurface::PresentInk() {
   InkBuffer* buffer = FreeBuffer();
   waitingForBuffer_ = buffer == nullptr;
@@ -339,17 +389,8 @@
   pixman_region32_clear(&buffer->stale);
   buffer->shm->Attach(inkSurface_);
   wl_surface_set_buffer_scale(inkSurface_, scale_);
-  // Many small rectangles cost the compositor more than their extents do.
-  constexpr int damageRectangles = 16;
-  int count = 0;
-  const pixman_box32_t* boxes = pixman_region32_rectangles(&damage_, &count);
-  if (count > damageRectangles) {
-    boxes = pixman_region32_extents(&damage_);
-    count = 1;
-  }
-  for (int i = 0; i < count; ++i) {
-    wl_surface_damage_buffer(inkSurface_, boxes[i].x1, boxes[i].y1, boxes[i].x2 - boxes[i].x1,
-                             boxes[i].y2 - boxes[i].y1);
+  for (const pixman_box32_t& box : DamageRectangles(&damage_)) {
+    wl_surface_damage_buffer(inkSurface_, box.x1, box.y1, box.x2 - box.x1, box.y2 - box.y1);
   }
   pixman_region32_clear(&damage_);
   wl_surface_commit(inkSurface_);
